The text layout tests barely exercise the canvas scale. It is set only in the best-fit test, where the position check accepts almost any value, so a generator that forgot to scale its quads would still pass. Please cover the rule that the scale multiplies the reported measurements and changes nothing else about the layout: line breaks, visibility and the best-fit choice must stay the same. Check this for plain and tagged text, wrapping, character spacing, best fit, truncation and lower-right alignment, and tighten the loose best-fit position check. Callers divide by the scale, so a mistake here would misplace text.

The contract I want to pin down is the one documented for `TextGenerationSettings`: sizes are given in canvas units, and `scaleFactor` only scales what the generator reports, so callers divide by it to get back to units. That makes two promises. Reported measurements grow by the factor, and the decisions behind the layout do not depend on it.

The best-fit test is where the present code touches this. It sets `s.scaleFactor = 2`, calls `Populate` again and checks that `fontSizeUsedForBestFit()` equals `chosen * 2`, which is a good check of the font size. The line after it takes the left edge of quad 1, divides it by 2 and accepts anything within `1e4` of 0. That is a tolerance of 10000 units for a short text, so it says almost nothing about where the quad is.

A concrete case shows the weakness. Suppose the second letter's left edge is at -125 when the scale is 1. A correct generator reports -250 at scale 2, and dividing by 2 gives -125. A generator that forgets to scale positions reports -125, and dividing by 2 gives -62.5. Both values are well within 10000 of 0, so the present check passes either way.

Tightening that one tolerance is worthwhile but not sufficient. The text is laid out in a box 300 units wide with its pivot in the middle, so 150 is the natural limit for a left edge inside the box. However, the wrong value -62.5 lies within 150 as well. What separates the two generators is a comparison with the layout at scale 1: -250 / 2 matches -125, while -125 / 2 does not.

I therefore want a helper that performs this comparison for any text and settings. `ExpectScaleOnlyMultipliesTheLayout` takes the settings by value, lays the text out at scale 1, repeats that at scales 2 and 3, and divides each reported measurement by the scale before comparing. Because it owns its generators and its copy of the settings, a test can call it in the middle of its own steps without losing the results in `gen` or changing `s`.

The alternative is to write a few scaled expectations by hand in each test. That would repeat the same arithmetic in several places, and each copy would probably check only one corner or one count. A single separate test for scaling would avoid the repetition, but it would have to rebuild the settings for wrapping, spacing, truncation and the rest. Calling the helper from the tests that already prepare those situations reuses their settings as they stand.

The helper has to cover both halves of the promise. For the measurements it compares the preferred width and height, the four corners and font size of every quad, the height and top of every line, and the bounds. For the decisions it compares the character and visible counts, the line count, the first character of each line, and each quad's `visible` flag and `line`. The reported font size must be exactly the unscaled one times the factor.

I use whole factors on purpose. `fontSizeUsedForBestFit()` returns an `int`, so a factor such as 1.5 could bring rounding of an odd size into the comparison, and the documented rule does not say how that rounding works. With 2 and 3 the expected product is always an integer. For the floating-point values I allow 0.01 after division, because a coordinate of a few thousand in `float` carries an error far below that, while a missing factor shows up as a much larger difference.

The order of calls inside the helper matters a little. The measuring functions are not `const`, so I ask for the preferred sizes before calling `Populate` and read the quads and lines only afterwards. The character and line counts use `ASSERT_EQ`, because the loops that follow index both generators with the same `i`, and a mismatch there should stop the helper instead of reading past the end. `SCOPED_TRACE` adds the factor to any failure message, so it is clear which scale went wrong.

Comparing against scale 1 leaves one thing worth stating in absolute numbers, so I also add a small test of its own. With a box 2000 wide and its pivot in the centre, the left edge is at -1000 units, and at scale 2 the first quad of "AB CD" must therefore start near -2000. Its font size of 40 must be reported as 80, both by the quad and by the generator. The same test passes "a<b>b</b>c中" through the helper, so that tag characters, a bold letter and a character from the fallback face are compared too.

The other calls go where a layout decision could plausibly depend on the scale. Wrapping compares widths with the box, and truncation compares line positions with its height, so scaling one side of either comparison alone could move a break or hide a different character. Character spacing is a fraction of the font size and must grow with the glyphs. Lower-right alignment positions the text from the far edges of the box, so an unscaled extent would separate the text from its edge.

In the best-fit test I keep the existing assertion on quad 1 and lower its tolerance from `1e4` to 150, with a comment that gives the reason. The helper call after it receives settings whose `scaleFactor` is already 2, but it sets the factor to 1 for its reference layout, so the comparison still starts from unscaled values. The expectations follow from the documented contract, and no generator code has to change for them. If one of them fails, I should look for the mistake in the scaling rather than widen a tolerance.

@@ -26,6 +26,51 @@
   s.generationExtents = {width, height};
   s.textAnchor = TextAnchor::UpperLeft;
   return s;
+}
+
+// Lays the text out at scale 1 and again at larger scales. The scale may only multiply what the
+// generator reports: dividing by it gives the unscaled measurements back, and line breaks and
+// visibility stay as they were. The settings are a copy, so the caller's keep their own scale.
+void ExpectScaleOnlyMultipliesTheLayout(const char* text, TextGenerationSettings s) {
+  TextGenerator unit;
+  s.scaleFactor = 1;
+  const float width = unit.GetPreferredWidth(text, s);
+  const float height = unit.GetPreferredHeight(text, s);
+  unit.Populate(text, s);
+  // Whole factors, so that the scaled font size is a whole number too.
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const float scale = static_cast<float>(factor);
+    TextGenerator scaled;
+    s.scaleFactor = scale;
+    EXPECT_NEAR(scaled.GetPreferredWidth(text, s) / scale, width, 0.01f);
+    EXPECT_NEAR(scaled.GetPreferredHeight(text, s) / scale, height, 0.01f);
+    scaled.Populate(text, s);
+    EXPECT_EQ(scaled.fontSizeUsedForBestFit(), unit.fontSizeUsedForBestFit() * factor);
+    EXPECT_EQ(scaled.characterCountVisible(), unit.characterCountVisible());
+    ASSERT_EQ(scaled.characterCount(), unit.characterCount());
+    for (std::size_t i = 0; i < unit.quads().size(); ++i) {
+      const CharacterQuad& q = scaled.quads()[i];
+      const CharacterQuad& u = unit.quads()[i];
+      EXPECT_EQ(q.visible, u.visible) << i;
+      EXPECT_EQ(q.line, u.line) << i;
+      EXPECT_NEAR(q.fontSize / scale, u.fontSize, 0.01f) << i;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(q.corners[c].x / scale, u.corners[c].x, 0.01f) << i << " corner " << c;
+        EXPECT_NEAR(q.corners[c].y / scale, u.corners[c].y, 0.01f) << i << " corner " << c;
+      }
+    }
+    ASSERT_EQ(scaled.lineCount(), unit.lineCount());
+    for (std::size_t i = 0; i < unit.lines().size(); ++i) {
+      EXPECT_EQ(scaled.lines()[i].startCharIdx, unit.lines()[i].startCharIdx) << i;
+      EXPECT_NEAR(scaled.lines()[i].height / scale, unit.lines()[i].height, 0.01f) << i;
+      EXPECT_NEAR(scaled.lines()[i].topY / scale, unit.lines()[i].topY, 0.01f) << i;
+    }
+    EXPECT_NEAR(scaled.bounds().xMin() / scale, unit.bounds().xMin(), 0.01f);
+    EXPECT_NEAR(scaled.bounds().yMin() / scale, unit.bounds().yMin(), 0.01f);
+    EXPECT_NEAR(scaled.bounds().xMax() / scale, unit.bounds().xMax(), 0.01f);
+    EXPECT_NEAR(scaled.bounds().yMax() / scale, unit.bounds().yMax(), 0.01f);
+  }
 }
 
 TEST(TextGenerator, LoadsTheDefaultFontWithoutAWindow) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(q[1].corners[0].x, q[1].corners[1].x);
 }
 
+TEST(TextGenerator, ScaleFactorMultipliesWhatIsReported) {
+  TextGenerator gen;
+  auto s = Settings(2000, 200, 40);
+  ExpectScaleOnlyMultipliesTheLayout("AB CD", s);
+  // Tag characters, a bold letter and one from the fallback face.
+  ExpectScaleOnlyMultipliesTheLayout("a<b>b</b>c中", s);
+  s.scaleFactor = 2;
+  gen.Populate("AB CD", s);
+  // The box's left edge is at -1000 units, which is reported as -2000; the size 40 becomes 80.
+  EXPECT_NEAR(gen.quads()[0].corners[0].x, -2000, 10);
+  EXPECT_NEAR(gen.quads()[0].fontSize, 80, 0.01f);
+  EXPECT_EQ(gen.fontSizeUsedForBestFit(), 80);
+}
+
 TEST(TextGenerator, WrapsAtSpacesAndBreaksLongWords) {
   TextGenerator gen;
   // The zero width does no harm, because the preferred width is measured without wrapping to the
@@ -127,6 +186,8 @@
   gen.Populate("aaaa aaaa aaaa", s);
   ASSERT_EQ(gen.lineCount(), 2);
   EXPECT_EQ(gen.lines()[1].startCharIdx, 10);
+  // The box is in canvas units, so a larger scale must not move the break.
+  ExpectScaleOnlyMultipliesTheLayout("aaaa aaaa aaaa", s);
   // Two of the four equal letters take half the word's width and fit, a third would need 0.75, so
   // the word is split.
   s.generationExtents = {word * 0.6f, 1000};
@@ -168,6 +229,8 @@
   // Index 4 is the second R, the first letter of the wrapped line; no spacing may be added in
   // front of it.
   EXPECT_NEAR(gen.quads()[4].corners[0].x, gen.quads()[0].corners[0].x, 0.01f);
+  // The spacing grows with the glyphs when the canvas is scaled.
+  ExpectScaleOnlyMultipliesTheLayout("RAN RAN", s);
 }
 
 TEST(TextGenerator, BestFitChoosesTheLargestSizeThatFits) {
@@ -203,7 +266,10 @@
   s.scaleFactor = 2;
   gen.Populate(text, s);
   EXPECT_EQ(gen.fontSizeUsedForBestFit(), chosen * 2);
-  EXPECT_NEAR(gen.quads()[1].corners[0].x / 2, 0, 1e4);
+  // Back in canvas units the second letter starts inside the box, which is 300 wide around its
+  // pivot.
+  EXPECT_NEAR(gen.quads()[1].corners[0].x / 2, 0, 150);
+  ExpectScaleOnlyMultipliesTheLayout(text, s);
 }
 
 TEST(TextGenerator, TruncatesLinesBelowTheBox) {
@@ -214,6 +280,8 @@
   // The three letters and the line break of the first line; index 4 is the t that was cut off.
   EXPECT_EQ(gen.characterCountVisible(), 4);
   EXPECT_FALSE(gen.quads()[4].visible);
+  // The same line is cut off at every scale.
+  ExpectScaleOnlyMultipliesTheLayout("one\ntwo", s);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   gen.Populate("one\ntwo", s);
   EXPECT_EQ(gen.lineCount(), 2);
@@ -233,6 +301,8 @@
   // The pivot is at the box's centre, so its right edge is at 500 and its bottom at -100.
   EXPECT_NEAR(gen.bounds().xMax(), 500, 4);
   EXPECT_GT(gen.bounds().yMin(), -100 - 15);
+  // The far edges scale with the text, so it stays in its corner.
+  ExpectScaleOnlyMultipliesTheLayout("right", s);
 }
 
 TEST(TextGenerator, MalformedUtf8StillLaysOut) {
